While a region is selected, the strike label and the nuke panel show its owner and power as they were at the moment of selection. If the region is then explored, changes hands, or turns out to belong to the newly chosen player country, both stay stale, and the return to the last pick still names the old owner. Label and panel should follow such changes, be current when targeting opens, and keep the old values during the strike cutscene, catching up when it ends. The return flight should select the region under its present owner.

RegionSelected is where the label and the panel get their content. It writes PLAYER_COUNTRY or the country's name through SetLabel, sends the army power or "???" to _nukePanel, and stores the pair in _lastSelectedCountry and _lastSelectedRegion. In Init it is attached to the country handler's OnRegionSelected, so the texts are a snapshot of the moment of selection. Nothing in that listener block reacts when the selected region itself changes afterwards.

That matters because the facts behind the texts do change. A region can be explored, it can move to another country, and the player's country can be chosen after a region was selected. The strike itself is the clearest case: as I know the program, an approved strike wipes the region, explores it and hands it to the no-owner country. All of that happens to exactly the region that is the last pick.

The stale owner also reaches Update. When the countdown runs out, Update copies _lastSelectedCountry and calls SelectCountryAndRegion with that country's key and the region's key. If the region has moved since, the call pairs a region with a country that no longer holds it. What the handler does with such a pair still has to be checked, but at best the wrong owner is probably announced again, and the label then repeats the mistake.

Take a region "BB-1" picked while "BB" owns it, unexplored, with an army power of 120. The panel gets "???" and the label gets the name of "BB". If the region is then explored, the present lines leave "???" in place. With the new lines the status event leads back into RegionSelected, which now finds Explored() true and sends "120".

Now let "BB-1" move to "CC" and let the countdown expire. Today Update calls SelectCountryAndRegion("BB", "BB-1"), because the stored country is still "BB". With the new lines it asks the handler for the present owner first and calls SelectCountryAndRegion("CC", "BB-1"). If the region is still selected when the move is announced, the label has already switched to the name of "CC" by then.

The handler already offers the two events I need. OnRegionStatusChanged reports a change of a region, and OnRegionTerritoryChanged reports a move, first with the new owner and the region, then with the previous owner and no region. One listener serves both, because it only compares the region with _lastSelectedRegion and ignores the country argument. The second territory call carries a null region, so it matches only when there is no pick, and RefreshPick returns at once in that case.

For the refresh I call RegionSelected again instead of writing a second routine that builds the texts. It already contains the player-country comparison and the question marks, and it stores the owner it is given, so _lastSelectedCountry becomes current as a side effect. Going through the handler's SelectCountryAndRegion would be the wrong tool: it announces a selection to every listener, and probably starts a camera flight, when nothing was selected anew.

A refresh must not bring a deselected region back onto the label. RegionDeselected keeps the last pick and writes NO_REGION_SELECTED, so a non-null _lastSelectedRegion does not prove that anything is selected. ShowsPick therefore reads the label text, which is always written by one of these two functions once a region has been picked. The handler's SelectedRegion() is the alternative, but the label text answers precisely the question I have, namely what the label is showing.

The owner lookup needs a fallback. GetCountryByRegion can give null for a region without an owner, and RegionSelected ignores a null country, so a newly explored region of that kind would keep its question marks. CurrentOwner returns the stored country in that case. In Update the stored country has been checked before the copies are made, so the result there is never null.

Not every move is announced: the handler's SwitchRegion takes a flag that decides whether an event is sent. Events alone would therefore leave a gap. That is why Update looks up the owner at the moment of use, and why opening targeting refreshes a pick that is still shown, before PointerUp looks under the crosshair. A renamed country is also picked up at that point, since the name is read again.

The cutscene needs its own rule. The strike's consequences reach the region around the time of the approval, and a label or panel that jumps to the new owner and a new power would give away the result before the explosion has played. RefreshPick does nothing while InCutscene() is true, and CutsceneFinished refreshes once after it clears _inCutscene. If the end of the cutscene comes synchronously, before the region has changed, the later events are no longer held back and do the work themselves.

The player's country is the remaining input of the label. The listener for it now stores the key and then refreshes, so a region picked before the choice changes from the country's name to PLAYER_COUNTRY immediately. It keeps the here() check in front, because that listener guards against the component being gone. The two new handler listeners capture this directly, as the neighbouring ones on the same handler do.

RefreshPick and its helpers are free functions in an unnamed namespace, because they need nothing private: LabelText(), InCutscene(), NO_REGION_SELECTED and RegionSelected are all public. The country and the region are passed to RefreshPick by value, since RegionSelected assigns the very members they come from. The cost of a refresh is one owner lookup and two text writes, and it happens only for the picked region, so I do not compare old and new texts first.

A test should select an unexplored region, explore it and expect its power on the panel, then move it to another country and expect that country's name on the label. A second one should deselect first and check that the same changes leave NO_REGION_SELECTED and "0" alone. A third should change the region during a cutscene and expect the old label until the callback runs. Finally, a silent move followed by an expired countdown should yield a selection event with the new owner.

@@ -5,6 +5,10 @@
  * countdown in Update that flies back to the last pick. Approval ends targeting and starts the
  * cutscene, and CutsceneFinished restores the normal view. The flags _nukeMode, _isTweak and
  * _inCutscene decide which of these steps may run.
+ *
+ * Label and panel also follow the selected pick when it is explored, changes hands, or when the
+ * player's country is chosen: RefreshPick then runs RegionSelected again with the present owner.
+ * During the cutscene they keep what they show, and CutsceneFinished brings them up to date.
  */
 #include "presentation/Planet/NukeVisual.h"
 
@@ -44,6 +48,36 @@
 
 ENGINE_TYPE(NukeVisual, "TQ.Gameplay.Planet.NukeVisual", IPlanetComponentInit, IPlanetComponentUpdate, IPlanetComponentDisable);
 
+namespace {
+
+// The country that holds the region now. A region can change hands after it was picked, and a move
+// can go unannounced, so the owner is asked for at the moment it is needed. The stored country
+// serves for a region without an owner, which can be picked too.
+NukeVisual::CountryPtr CurrentOwner(const CountryHandler& countries, const NukeVisual::RegionPtr& region,
+                                    const NukeVisual::CountryPtr& stored) {
+    auto owner = countries.GetCountryByRegion(region);
+    return owner ? owner : stored;
+}
+
+// Whether the label stands for a selected region. The last pick outlives a deselection, so having
+// one proves nothing; the text written by RegionDeselected does tell the two apart.
+bool ShowsPick(const NukeVisual& visual) { return visual.LabelText() != visual.NO_REGION_SELECTED; }
+
+// Shows the selected pick as it is now, without selecting it again: no other listener hears of it
+// and the camera stays where it is. The pair is taken by value, because RegionSelected writes the
+// members it comes from.
+void RefreshPick(NukeVisual& visual, const CountryHandler* countries, NukeVisual::CountryPtr country,
+                 NukeVisual::RegionPtr region) {
+    if (!countries || !region) return;
+    // The strike changes its target around the approval. Showing that at once would give the
+    // result away before the cutscene has played.
+    if (visual.InCutscene()) return;
+    if (!ShowsPick(visual)) return;
+    visual.RegionSelected(CurrentOwner(*countries, region, country), region);
+}
+
+}  // namespace
+
 NukeVisual::~NukeVisual() { *_alive = false; }
 
 // The planet and input listeners are attached even without a system handler; everything after the
@@ -58,6 +92,13 @@
     if (_countryHandler) {
         _countryHandler->OnRegionSelected += [this](const CountryPtr& c, const RegionPtr& r, float) { RegionSelected(c, r); };
         _countryHandler->OnRegionDeselected += [this](const CountryPtr&, const RegionPtr&) { RegionDeselected(); };
+        // The country argument is not used: a move is reported a second time for the previous
+        // owner, without a region, and RefreshPick asks for the present owner itself.
+        auto regionChanged = [this](const CountryPtr&, const RegionPtr& r) {
+            if (r == _lastSelectedRegion) RefreshPick(*this, _countryHandler, _lastSelectedCountry, _lastSelectedRegion);
+        };
+        _countryHandler->OnRegionStatusChanged += regionChanged;
+        _countryHandler->OnRegionTerritoryChanged += regionChanged;
     }
     // The input system and the gameplay host may outlive the planet.
     std::weak_ptr<bool> alive = _alive;
@@ -83,7 +124,10 @@
         players.front()->OnPlayerCountrySelected() += [this, here](const CountryPtr& c) {
             // Only the key is kept, and it is empty while no player country is chosen;
             // RegionSelected compares against it.
-            if (here()) _playerCountry = c ? c->Key() : "";
+            if (!here()) return;
+            _playerCountry = c ? c->Key() : "";
+            // A region picked before the choice may turn out to be the player's own.
+            RefreshPick(*this, _countryHandler, _lastSelectedCountry, _lastSelectedRegion);
         };
     _nukeController = Services::FindNeighbour<Services::INukeController>(systems);
     if (_nukeController)
@@ -156,6 +200,10 @@
     ShowLauncher(on);
     if (!on) return;
     if (_cameraView) _cameraView->SetOrthographic(false);
+    // A region selected earlier may have been moved without an event, or its country renamed.
+    // Done ahead of the pick below, which leaves the texts alone when the crosshair rests on that
+    // same region.
+    RefreshPick(*this, _countryHandler, _lastSelectedCountry, _lastSelectedRegion);
     // Treated like a lifted finger, so the region under the crosshair is picked as targeting
     // opens. It relies on _nukeMode being set above.
     PointerUp();
@@ -238,8 +286,10 @@
     if (_planetCamera) _planetCamera->SetSkipOffset(true);
     // Local copies keep both objects alive and fixed while the calls below run listeners, among
     // them RegionSelected, which writes these members again.
-    const auto country = _lastSelectedCountry;
+    // The region may have changed hands since it was picked, also while nothing was selected, so it
+    // is selected under its present owner.
     const auto region = _lastSelectedRegion;
+    const auto country = CurrentOwner(*_countryHandler, region, _lastSelectedCountry);
     if (_countryHandler->SelectedRegion()) _countryHandler->Deselect();
     _countryHandler->SelectCountryAndRegion(country->Key(), region->Key());
 }
@@ -255,14 +305,17 @@
 void NukeVisual::RegionSelected(const CountryPtr& country, const RegionPtr& region) {
     if (!country || !region) return;
     SetLabel(country->Key() == _playerCountry ? PLAYER_COUNTRY : country->Name());
-    // An unexplored region shows question marks in place of its army power.
+    // An unexplored region shows question marks in place of its army power. When it is explored
+    // while selected, RefreshPick comes back here and the number replaces them.
     if (_nukePanel) _nukePanel->SetRegionPowerText(region->Explored() ? std::to_string(region->ArmyPower()) : "???");
     _lastSelectedCountry = country;
     _lastSelectedRegion = region;
     if (_nukeMode) PlaceLabel();
 }
 
-// The last pick is deliberately left in place, because Update may still have to return to it.
+// The last pick is deliberately left in place, because Update may still have to return to it. The
+// label text is what tells ShowsPick that the pick is no longer selected, so later changes of the
+// region do not bring it back onto label and panel.
 void NukeVisual::RegionDeselected() {
     SetLabel(NO_REGION_SELECTED);
     if (_nukePanel) _nukePanel->SetRegionPowerText("0");
@@ -309,6 +362,9 @@
     // showing.
     _inCutscene = false;
     RefreshOrblings(true);
+    // Catches up with what the strike did to the pick while RefreshPick was held back. It needs
+    // the flag cleared above.
+    RefreshPick(*this, _countryHandler, _lastSelectedCountry, _lastSelectedRegion);
     NukeSelectionChanged(false);
 }
 
